When a draft season is edited so that a player becomes a prospect, or a prospect moves into a past draft, the player editor works out his expected contract from the pick he had before the move, not the one he ends up with. The expected terms, and any contract started from them, can therefore be wrong. They should always match the pick he finally holds. A free agent who is made a prospect and then moved back also gets a random pick; he should get back the pick he was opened with. Players opened as prospects should still have one drawn.

applyPlayerFieldChanges runs a fixed sequence, and one step in it comes too early. It calls setExpectedContract with the result of playerContractAsk directly after takeDevelopment, and one argument of that ask is tempPlayer.draftNum. Only afterwards does it compute prospect and run the branches that overwrite team, draftNum and teamNum. The ask is therefore made on a pick that the same pass may replace a few statements later.

The comment above the function explains the order by saying that draft status is settled before the contract is rebuilt, because it can change the team, pick and number. That reasoning is right for the contract lists, but it applies equally to the expected contract, which the comment places among the values computed from the overall rating. The pick matters to the ask: playerContractAsk gives rookie-scale terms for the first seasons after the draft and treats undrafted players differently.

Take 2025 as the current season and a player opened on a club in teamNameList, drafted in 2023 with pick 12. His draft season is changed to 2027 and his pick field is left alone, so draftNum is probably still 12 when the field values have been read. Under the present lines playerContractAsk receives 12, and then the prospect branch sets draftNum to kProspectPick, which is -1. He ends the pass with pick -1 and terms asked for pick 12. If the ask comes after the settling, it receives -1, the pick he holds.

The way back is worse. When he is moved to 2023 again, draftNum is -1 at the moment of the ask, and the branch for a team of "Rookie" then restores the club and pick 12. The expected terms belong to -1 although the record says 12. With the contract switch on, rebuildEditedContract starts again from eSalary, eGuarantee and eLength when a placeholder club has emptied the amounts, so the wrong terms become the salary, bonus and length of the contract. Later passes keep those amounts, because the length is no longer below 1.

The second problem sits in the branch for a prospect who has no club to return to. It sets the team to "Free Agent" and draws a pick with randomInRange(0, kUndraftedPickEntry), on the grounds that he only carried -1 as a prospect. That holds for someone opened as a prospect, but not for a free agent with a real draft behind him. A free agent opened with pick 12, moved to 2027 and back to 2023, gets any number from 0 to 224, while a club player making the same trip gets his own pick back.

Both problems concern what the draft season implies for team, pick and number, so I want that rule in one place with the ask placed after it. I am going to put it in a helper in the anonymous namespace, settleDraftTerms, which takes the working player, the opened player and the prospect flag. It needs nothing from the editor itself, so the class declaration stays as it is. applyPlayerFieldChanges then reads as a plain sequence: settle, show the status, ask, rebuild.

I considered leaving the first ask where it is and making a second one after the branches. That would compute terms only to discard them, and it would leave the misleading order in place. I also considered settling the pick while the fields are read, but that reading also serves as a trial which must draw nothing, and the drawn pick would break that rule. Moving the single call is the smaller and clearer change.

For the free agent I need a test that separates the two kinds of player. Comparing the opened pick with -1 is tempting, but undraftedPick is also -1, so a player who went undrafted can hold that number legitimately and would then be given a random draft position. The opened team name is the better test: if it is "Rookie", he was opened as a prospect and a pick is drawn; otherwise his opened pick returns unchanged. An undrafted free agent stored with -1 therefore keeps -1.

That name now decides more than it did, so I give it a constant, kProspectTeam, beside kProspectPick, and use it where the team field is accepted as well. The accepted text is still "Rookie", so nothing changes for someone typing into that field. The literal "Free Agent" appears once in the helper and stays a literal.

The order of random draws deserves some care. takeDevelopment draws the development curve before the pick is drawn today, and I keep the settling after it, so a player opened as a prospect still has his curve drawn first and his pick second. The line that sets teamNum to 0 for a team outside teamNameList also stays ahead of the settling. This is safe because a restored club brings its own number back afterwards, and the other two outcomes set the number to 0 explicitly.

Most passes are unaffected. For a player who is not a prospect and whose team is not "Rookie", the helper returns without touching anything, so the ask gets the same arguments as before. showDraftStatus still follows the settling directly and receives the same flag. The contract rebuild still comes last and reads a record whose team, pick and expected terms now agree.

Tests should pin down the agreement itself: after each move, the three expected fields equal what playerContractAsk returns for the final draftNum, both for a club player made a prospect and for the same player brought back. A case with the contract switch on should check that the amounts restart from the terms for the restored pick. For free agents, one case should open with pick 12 and find 12 after the round trip, and one should open with -1 and find -1. A player opened as "Rookie" should still end as a free agent with a pick from 0 to 224 and number 0.

@@ -22,7 +22,9 @@
 
 // The top of the range the pick field accepts, shown in the field's hint as UDFA.
 constexpr Int kUndraftedPickEntry = 224;
+// The pick and the team name that mark a player who is not yet drafted.
 constexpr Int kProspectPick = -1;
+constexpr std::string_view kProspectTeam = "Rookie";
 // With 2025 as the current season, a typed draft season is held to 2029 at the latest.
 constexpr Int kNewestDraftClassAhead = 4;
 
@@ -31,11 +33,43 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Settles the team, pick and number that follow from the draft season. A player who is neither a
+// prospect nor still marked as one keeps all three.
+void settleDraftTerms(PlayerNew& player, const PlayerNew& opened, bool prospect) {
+    // A prospect's team, pick and number are overwritten whatever was typed, so the three can't
+    // disagree with his draft season.
+    if (prospect) {
+        player.team = kProspectTeam;
+        player.draftNum = kProspectPick;
+        player.teamNum = 0;
+        return;
+    }
+    if (player.team != kProspectTeam) return;
+
+    // A prospect moved into a past draft: back to the club he was opened with, else free. Club,
+    // pick and number are restored together.
+    if (playerEditorListHas(teamNameList, opened.team)) {
+        player.team = opened.team;
+        player.draftNum = opened.draftNum;
+        player.teamNum = opened.teamNum;
+        return;
+    }
+    player.team = "Free Agent";
+    player.teamNum = 0;
+    // Only a player opened as a prospect has no pick to return to, so only his is drawn. The
+    // opened team tells him apart: a pick of -1 can also belong to a player who went undrafted.
+    if (opened.team == kProspectTeam)
+        player.draftNum = randomInRange(0, kUndraftedPickEntry);
+    else
+        player.draftNum = opened.draftNum;
+}
+
 }  // namespace
 
 // The order matters: the typed values come first, then the overall rating, then what is computed
-// from it (potential, development, expected contract). Draft status is settled before the contract
-// is rebuilt, because it can change the team, pick and number.
+// from it alone (potential, development). Draft status is settled next, because it can change the
+// team, pick and number. The expected contract depends on the pick, and the rebuilt contract on
+// the team and the expected terms, so these two come last.
 void EditPlayerVC::applyPlayerFieldChanges() {
     changeMadeFlag = true;
     // False marks a real pass, in which a jersey entry of 0 is replaced by a drawn number.
@@ -48,37 +82,17 @@
     // Growth is added to the current rating and capped: 90 with a growth of 15 gives 99, not 105.
     tempPlayer.potRatingOVR = std::min<Int>(tempPlayer.curRatingOVR + tempSkill.potential, 99);
     takeDevelopment();
+    // The team field accepts names from teamFilterList, which is not the list tested here. A team
+    // outside teamNameList leaves him without a number.
+    if (!playerEditorListHas(teamNameList, tempPlayer.team)) tempPlayer.teamNum = 0;
+
+    const bool prospect = isProspect();
+    settleDraftTerms(tempPlayer, tempPlayerBase, prospect);
+    showDraftStatus(prospect);
+    // Asked on the pick he ends the pass with, not on the one he had before it was settled.
     setExpectedContract(
         tempPlayer, playerContractAsk(tempPlayer.age, tempPlayer.draftSeason, tempPlayer.draftNum,
                                       tempPlayer.curRatingOVR, 50, tempPlayer.basePosition));
-    // The team field accepts names from teamFilterList, which is not the list tested here. A team
-    // outside teamNameList leaves him without a number.
-    if (!playerEditorListHas(teamNameList, tempPlayer.team)) tempPlayer.teamNum = 0;
-
-    const bool prospect = isProspect();
-    // A prospect's team, pick and number are overwritten whatever was typed, so the three can't
-    // disagree with his draft season.
-    if (prospect) {
-        tempPlayer.team = "Rookie";
-        tempPlayer.draftNum = kProspectPick;
-        tempPlayer.teamNum = 0;
-    } else if (tempPlayer.team == "Rookie") {
-        // A prospect moved into a past draft: back to the club he was opened with, else free.
-        if (playerEditorListHas(teamNameList, tempPlayerBase.team)) {
-            // Club, pick and number are restored together; the number was already set to 0 above
-            // if "Rookie" is not in teamNameList.
-            tempPlayer.team = tempPlayerBase.team;
-            tempPlayer.draftNum = tempPlayerBase.draftNum;
-            tempPlayer.teamNum = tempPlayerBase.teamNum;
-        } else {
-            tempPlayer.team = "Free Agent";
-            // He has no earlier club to return to, so the -1 he carried as a prospect is replaced
-            // by a drawn pick.
-            tempPlayer.draftNum = randomInRange(0, kUndraftedPickEntry);
-            tempPlayer.teamNum = 0;
-        }
-    }
-    showDraftStatus(prospect);
 
     rebuildEditedContract(tempPlayer, tempPlayerBase,
                           [](const PlayerNew& p, Int salary, Int bonus, Int years, double weight) {
@@ -96,7 +110,7 @@
 void EditPlayerVC::takeFieldValues(bool trial) {
     const Int season = gameState().curSeason;
     // Text that is neither in the filter list nor "Rookie" is ignored, and the team held stays.
-    if (playerEditorListHas(teamFilterList, teamField_->text) || teamField_->text == "Rookie")
+    if (playerEditorListHas(teamFilterList, teamField_->text) || teamField_->text == kProspectTeam)
         tempPlayer.team = teamField_->text;
     // A 0 asks for a drawn number, whether typed or held.
     std::optional<Int> number = jerseyNumField_->text == "0"
